The showcase and look-at print tests leave PostScript and text files for the rendered checks that run afterwards. When one of these test bodies stops at an assertion before it writes them, the files of an earlier run stay in place, and the rendered check can pass on old pages. A write that fails also goes unnoticed. The files should always come from one run: once a body starts, old ones go, and an incomplete set must not survive it. Failed writes and empty measuring areas should fail the test. File names and contents stay as they are.

Two tests produce input for a later step. ShowcaseForTheRenderedCheck writes printed.ps and printed-pixels.txt, and LookAtDocumentForTheRenderedCheck writes lookat-checks.txt and one PostScript file per language. The comments above them say that a rendered check reads these files afterwards. The files are therefore an interface between two programs, and the second program can only judge what it finds in the folder.

The weak point is what happens when a test body stops early. In the showcase test, ASSERT_FALSE(gif.empty()) comes right at the start, and ASSERT_EQ(checks.size(), 3u) comes just before the first std::ofstream. Either of them ends the body before anything is written. In the look-at test, the assertion on the picture comes before lookat-checks.txt is opened. Nothing in these places removes what a previous run left behind.

Take a folder that holds printed.ps and printed-pixels.txt from a good run, and suppose that the next run collects only two entries in checks. Under the present lines the test fails at ASSERT_EQ, but both old files remain, and they agree with each other. The rendered check then reads pages that the current program did not print, and it probably passes. Under the new lines both files are gone before the picture is even made, so the check has nothing old to read.

The second weakness is that no write is verified. std::ofstream("printed.ps", std::ios::binary) << m_printer.Output() is a temporary whose state nobody asks for. If the file cannot be opened, or the disk fills up, the statement is silent and the test stays green. An empty Output() also yields an empty file without any complaint from that statement.

The look-at test has a further variant of the problem. It opens its list first and then writes the PostScript files inside the loop, so a body that is interrupted halfway leaves a mixture: a short list, one new document and perhaps one old document. Such a mixture is harder to diagnose than missing files, because each file looks plausible on its own.

I want one small owner for such a set of files, and I call it RenderedCheckFiles. It is given all the names at the start, deletes whatever exists under them, and remembers which names are still missing. Its destructor deletes the whole set if any name is still missing. Gtest's fatal assertions return from the body, so a destructor is the natural place for this: it runs on every such return without a clean-up line before each ASSERT.

The simplest alternative is to call DeleteFileA on the names at the top of each test. That cures the stale files, but it does not cure the partial set, and the names would be repeated in two unrelated places. Writing the files earlier is no help either, because the pixel positions are only known once the first page has been drawn. A fixture of its own for the two tests would work too, but it would change their full names, and something outside probably selects them by name.

Write returns a bool instead of raising a gtest failure itself. The callers wrap it in EXPECT_TRUE, so the failure is reported at the test's own line, and the refusals can be tested directly with EXPECT_FALSE. It refuses a name outside the set and an empty text, and it closes the stream before it reads the stream's state, because buffered data may only fail to reach the disk at that moment.

The format of the files must not move, since another program parses them. The PostScript is written in binary mode today and the two lists in text mode, so Write takes the open mode with std::ios::out as its default, and only the PostScript calls pass std::ios::binary. The lists are first collected in a std::ostringstream, which needs the sstream header, and then written in one go. The content of each list is built by the same insertions as before.

A test with failing EXPECT checks still gets to the end and writes its complete set. I keep it that way on purpose, because those files belong to the current run and are useful for looking at the fault. For example, if the printer reports two pages instead of three, EXPECT_EQ(m_printer.PageCount(), 3) fails and printed.ps still appears. Only an incomplete set is withdrawn.

The numbers handed over deserve the same care as the files. The showcase writes the red line's area as redBottom.x - redTop.x and redBottom.y - redTop.y, and the look-at test writes columnLeft.x, columnRight.x and line.y. If the page callback that fills the look-at values never does so, zeros go into the list. With columnLeft.x and columnRight.x both 0, the present lines write them without objection, while EXPECT_LT(columnLeft.x, columnRight.x) now fails the test.

These bounds are safe expectations for the program as it stands. The rendered checks already take the values as a column, a line height and a rectangle, which only make sense when the right edge lies beyond the left one and the heights are above 0. I ask only for the order and the sign, not for exact device pixels, so the checks do not depend on the printer's resolution.

The owner has rules of its own, so it gets its own cases, which need no printer. A small fixture puts two old files in the working folder, with the process id in their names so that they cannot collide with the real files. The cases pin down four things: the old files vanish as soon as the object exists, a set with one file written vanishes with the object, a complete set survives with its exact text, and an empty text or an unknown name is refused.

The remaining detail is deletion that does not succeed, for example because another program holds the file open. Ignoring that would bring the stale pages back through a side door. The removal therefore checks with GetFileAttributesA that the name is really gone and raises a nonfatal failure when it is not, which works in a constructor and a destructor alike, whereas a fatal assertion would not compile there.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <vector>
 #include "lib/charts/ccpfnmng.h"
 
@@ -54,6 +55,45 @@
 short PrintDocument(CCPrint& job, const std::string& text) {
   return job.Print(reinterpret_cast<const BYTE*>(text.data()), (int)text.size(), 0, nullptr);
 }
+
+// The files that a test leaves beside the program for the rendered check that
+// runs after it. An earlier run's files go when the object is made, and a set
+// that was not written whole goes with the object: the check finds all the
+// files of one run or none.
+class RenderedCheckFiles {
+ public:
+  explicit RenderedCheckFiles(const std::set<std::string>& names) : m_names(names), m_missing(names) { Remove(); }
+  ~RenderedCheckFiles() {
+    if (!m_missing.empty()) Remove();
+  }
+  RenderedCheckFiles(const RenderedCheckFiles&) = delete;
+  RenderedCheckFiles& operator=(const RenderedCheckFiles&) = delete;
+
+  // Writes one file of the set whole. False for a name outside the set and for
+  // an empty text, which write nothing, and for a text that does not reach the
+  // disk.
+  bool Write(const std::string& name, const std::string& text, std::ios::openmode mode = std::ios::out) {
+    if (m_names.count(name) == 0 || text.empty()) return false;
+    m_missing.insert(name);  // until this text is there whole
+    std::ofstream file(name.c_str(), mode);
+    file << text;
+    file.close();
+    if (!file) return false;
+    m_missing.erase(name);
+    return true;
+  }
+
+ private:
+  void Remove() {
+    for (const std::string& name : m_names) {
+      ::DeleteFileA(name.c_str());
+      EXPECT_EQ(::GetFileAttributesA(name.c_str()), INVALID_FILE_ATTRIBUTES) << name << " cannot be removed";
+    }
+  }
+
+  const std::set<std::string> m_names;
+  std::set<std::string> m_missing;  // the names not written yet
+};
 
 class PrintJob : public ::testing::Test {
  protected:
@@ -211,6 +251,7 @@
 // (check_printed.py): it leaves the job's PostScript and the device pixels
 // to read in the test's folder, with what each must show.
 TEST_F(PrintJob, ShowcaseForTheRenderedCheck) {
+  RenderedCheckFiles files({"printed.ps", "printed-pixels.txt"});
   const std::string gif = WriteTallGif(60, 300);
   ASSERT_FALSE(gif.empty());
   std::string text = "\\he\\fe\\ho\\ac\\fa13@\\fs4@% egaP\\@@\\fa0@\\fs4@\\gs70@\\af";
@@ -249,6 +290,9 @@
     char line[128];
     std::snprintf(line, sizeof line, "all %ld %ld 1 1 128 128 128", grey.x, grey.y);
     checks.push_back(line);
+    // The red line's area is written as a width and a height: neither is empty.
+    EXPECT_GT(redBottom.x, redTop.x);
+    EXPECT_GT(redBottom.y, redTop.y);
     std::snprintf(line, sizeof line, "any %ld %ld %ld %ld 255 0 0", redTop.x, redTop.y, redBottom.x - redTop.x,
                   redBottom.y - redTop.y);
     checks.push_back(line);
@@ -264,10 +308,11 @@
   EXPECT_EQ(m_printer.PageCount(), 3);
   EXPECT_EQ(m_printer.PageCount(), job.PageManager().GetPageCount());
   ASSERT_EQ(checks.size(), 3u);
+  std::ostringstream list;
+  for (const std::string& check : checks) list << check << "\n";
   // Beside the test program, where the rendered check finds them.
-  std::ofstream("printed.ps", std::ios::binary) << m_printer.Output();
-  std::ofstream list("printed-pixels.txt");
-  for (const std::string& check : checks) list << check << "\n";
+  EXPECT_TRUE(files.Write("printed.ps", m_printer.Output(), std::ios::binary));
+  EXPECT_TRUE(files.Write("printed-pixels.txt", list.str()));
 }
 
 // A corpus line that holds the alef with madda, which the printer faces draw
@@ -329,10 +374,11 @@
 // what it writes here: the body column and line height in device pixels,
 // and how many words the margin note has.
 TEST_F(PrintJob, LookAtDocumentForTheRenderedCheck) {
+  RenderedCheckFiles files({"lookat-checks.txt", "lookat-en.ps", "lookat-fa.ps"});
   const std::string gif = WriteTallGif(600, 300);
   ASSERT_FALSE(gif.empty());
   const std::string fonts = WinePath(FONT_DATA_DIR) + "\\";
-  std::ofstream list("lookat-checks.txt");
+  std::ostringstream list;
   for (bool persian : {false, true}) {
     const char* name = persian ? "lookat-fa" : "lookat-en";
     int noteWords = 0;
@@ -359,10 +405,15 @@
     const int pages = job.PageManager().GetPageCount();
     EXPECT_GE(pages, 2) << name;
     EXPECT_EQ(m_printer.PageCount(), pages) << name;
-    std::ofstream((std::string(name) + ".ps").c_str(), std::ios::binary) << m_printer.Output();
+    // The rendered check measures with these: a column that has a width and a
+    // line that has a height, not the zeros they begin with.
+    EXPECT_LT(columnLeft.x, columnRight.x) << name;
+    EXPECT_GT(line.y, 0) << name;
+    EXPECT_TRUE(files.Write(std::string(name) + ".ps", m_printer.Output(), std::ios::binary)) << name;
     list << "job " << name << " " << pages << " " << columnLeft.x << " " << columnRight.x << " " << line.y << " "
          << noteWords << "\n";
   }
+  EXPECT_TRUE(files.Write("lookat-checks.txt", list.str()));
   ::DeleteFileA(gif.c_str());
 }
 
@@ -477,6 +528,70 @@
   job.RemovePrinterFonts();
 }
 
+// Two files of an earlier run, in the folder where the rendered checks look.
+class RenderedCheckFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const std::string& name : {m_pages, m_list}) {
+      std::ofstream(name.c_str()) << "old";
+      ASSERT_TRUE(Exists(name)) << name;
+    }
+  }
+  void TearDown() override {
+    ::DeleteFileA(m_pages.c_str());
+    ::DeleteFileA(m_list.c_str());
+  }
+  static bool Exists(const std::string& name) {
+    return ::GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  static std::string FileText(const std::string& name) {
+    std::ifstream file(name.c_str(), std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+  const std::string m_pages = "handoff-" + std::to_string(::GetCurrentProcessId()) + "-pages.ps";
+  const std::string m_list = "handoff-" + std::to_string(::GetCurrentProcessId()) + "-list.txt";
+};
+
+TEST_F(RenderedCheckFilesTest, AnEarlierRunsFilesGoAtOnce) {
+  RenderedCheckFiles files({m_pages, m_list});
+  EXPECT_FALSE(Exists(m_pages));
+  EXPECT_FALSE(Exists(m_list));
+}
+
+TEST_F(RenderedCheckFilesTest, AnUnfinishedSetGoesWithTheObject) {
+  {
+    RenderedCheckFiles files({m_pages, m_list});
+    EXPECT_TRUE(files.Write(m_pages, "new pages", std::ios::binary));
+    EXPECT_TRUE(Exists(m_pages));
+  }
+  EXPECT_FALSE(Exists(m_pages));
+  EXPECT_FALSE(Exists(m_list));
+}
+
+TEST_F(RenderedCheckFilesTest, AWholeSetStays) {
+  {
+    RenderedCheckFiles files({m_pages, m_list});
+    EXPECT_TRUE(files.Write(m_pages, "new\npages\n", std::ios::binary));
+    EXPECT_TRUE(files.Write(m_list, "new list"));
+  }
+  EXPECT_EQ(FileText(m_pages), "new\npages\n");
+  EXPECT_EQ(FileText(m_list), "new list");
+}
+
+TEST_F(RenderedCheckFilesTest, AnEmptyTextAndAnUnknownNameAreRefused) {
+  const std::string unknown = m_list + ".other";
+  {
+    RenderedCheckFiles files({m_pages, m_list});
+    EXPECT_TRUE(files.Write(m_pages, "new pages", std::ios::binary));
+    EXPECT_FALSE(files.Write(m_list, ""));
+    EXPECT_FALSE(files.Write(unknown, "text"));
+  }
+  EXPECT_FALSE(Exists(unknown));
+  EXPECT_FALSE(Exists(m_pages));  // the list is still missing, so the set is not whole
+}
+
 TEST(PrintProgress, PageAndPercent) {
   CCPrnAbort dialog(kTemplate, nullptr, 0xF);
   ASSERT_TRUE(dialog.Create());
